Converted video streams lose most of what the source container says about their pictures. A stream copy keeps the display matrix but drops the stereo 3D layout, spherical mapping, mastering display data, content light level and DOVI configuration, so a player shows the copy wrongly.

A copied video stream should carry all five. A re-encoded one should carry the first four wherever they still describe the encoded pictures, and never after a user filter chain. When an encode leaves out a description that the source has, an info line in the log should name it and give the reason.

In the copy path, the video branch of SetCopyParameters hands over the sample aspect, the two frame rates and, through CopyDisplayMatrix, one kind of stream side data. CopyDisplayMatrix asks av_stream_get_side_data for AV_PKT_DATA_DISPLAYMATRIX and nothing else. Other side data on the source stream is not asked for there, even though a copied picture is the same picture and every description of it stays true.

The encode path is narrower still. SetEncodeParameters copies the display matrix when ist.autorotate is false and otherwise clears the "rotate" tag. A side-by-side 3D film or a spherical video that is only scaled therefore gets no side data from this step to say what it is. An HDR source whose tone mapping is switched off likewise gets no mastering display data or content light level.

Depending on the FFmpeg version, avcodec_parameters_copy may already bring some of this along for copies, because newer releases also keep side data in the codec parameters. I do not want the result to depend on that. av_stream_new_side_data replaces an entry of the same type, so setting the data on the stream explicitly does no harm where it is already present.

For copies the rule is simple: hand on every kind that describes pictures. I prefer a short table of types to a loop over all the side data of the stream. Side data also covers things such as buffer properties and packet-level extras, which are not descriptions of pictures, and a named list makes it a deliberate choice what the output claims. The same table serves the encode path and supplies the names for the log.

For encodes the question is what the filters do to the pictures. The tone-mapped flag comes from the source picture plan, the crops from the output stream, and the user's chain from ost.userFilters. Turning needs more care, because a non-empty plan.chain can mean tone mapping alone. I treat the pictures as turned only when autorotate is on, the source has a display matrix and the plan has a chain. With autorotate off the matrix is copied and the pictures stay as stored, so that case must not count as turned.

Mastering display data and content light level describe the light of the HDR master. They stay true under cropping, scaling and turning, and become false once the plan tone-maps to BT.709. A tone-mapped stream that still carried them would contradict the tags that SetEncodeParameters sets a few lines earlier, so they are left out in that case.

The stereo layout depends on where the two views lie. With side-by-side views, cutting rows takes the same from both eyes, so the usual removal of black bars at the top and bottom does not matter, while cutting columns does. With top-and-bottom views it is the other way round. Turning disturbs both, even a half turn, because it swaps the views. Interleaved layouts do not survive scaling, and frame-sequential ones do not survive a dropped or repeated frame, so I leave those out rather than work out when they might hold.

A spherical mapping covers the whole frame, so any crop or turn breaks it. Scaling is harmless with one exception: the padding of cube faces is given in pixels, so a mapping with non-zero padding is wrong after scaling. I leave such a mapping out even when the size happens to stay the same, because that keeps the rule easy to explain.

A user's own filter chain is opaque text. It may pad the picture, tone-map it or rearrange the views. Searching the text for known filter names would be fragile, so after any user chain no description from the table is carried over. This is conservative for a chain that merely denoises, but such an encode gets none of this data from SetEncodeParameters today either. The DOVI configuration is never carried through an encode, because it refers to metadata inside the source's own bitstream, which the new encoder does not reproduce.

Take a source with mastering display data whose video is copied. Under the present lines the output stream receives its aspect, frame rates and possibly a display matrix, and this step sets no mastering data. Under the new lines the loop in the copy branch finds AV_PKT_DATA_MASTERING_DISPLAY_METADATA and copies its bytes to the output stream. If the same source is encoded and tone-mapped, the data is left out, and the log says "the mastering display data is left out: the pictures are tone-mapped" after the stream's number.

Take a 3840x1080 side-by-side source that is encoded with cropTop 20 and cropBottom 20. Today the layout is not copied to the output stream. With the change, cutsRows is true and cutsColumns is false, so the layout is carried over. With cropLeft 8 instead, cutsColumns is true, the layout is left out, and the reason given is that the pictures are cropped.

CopyDisplayMatrix is a private member declared in the class header, so it keeps its signature and becomes a call to the shared copying helper. It still does nothing when the source has no matrix and still throws "Out of memory" when the allocation fails. The new functions are file-local and work on the stream records, so the header does not need to change. The log line goes out at llInfo, because leaving out a description that no longer holds is correct behaviour and not a fault.

One limit lies outside this code. Whether a description reaches the file is up to the muxer, and some muxers write spherical or stereo data only when the strictness setting allows it. That still has to be checked per container. The colour tags of an HDR encode that is not tone-mapped are probably set where the encoder context is created, and I leave them alone.

A test should copy a stream that holds all five kinds and compare the bytes on the output stream. For encodes it should cover a plain scale, tone mapping, row and column crops for both stereo layouts, a turned source, an interleaved layout, a padded cube map and a user chain. One case with autorotate off and tone mapping on is worth having, because there the stereo layout has to survive although the plan has a chain and the source has a matrix.

@@ -1,5 +1,5 @@
 // Preparing a conversion: stream parameters, filter graphs, two-pass files, codec
-// opening, metadata, chapters and headers.
+// opening, picture side data, metadata, chapters and headers.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +15,8 @@
 extern "C" {
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/spherical.h>
+#include <libavutil/stereo3d.h>
 #include <libavutil/time.h>
 }
 
@@ -24,7 +26,8 @@
 // parameters are set, because the copy and encode setup read ost.source. Encoders are opened
 // before decoders, so a subtitle decoder opened early for its style header is skipped by
 // OpenDecoders. Metadata maps and chapters are copied before the headers are written, so the
-// muxers receive them.
+// muxers receive them. The side data that describes a video stream's pictures is put on the output
+// stream while its parameters are set, so it is there for the headers too.
 void TCustomTranscoder::Prepare() {
   // Files are opened when the task is set up; a batch may run it much later.
   CheckFilesInPlace();
@@ -125,9 +128,125 @@
   }
 }
 
+namespace {
+
+// A kind of stream side data that tells a player how to show the pictures of a video stream.
+struct TPictureSideData {
+  AVPacketSideDataType type;
+  const char* name;  // in log lines
+};
+
+// The display matrix is not listed: whether it goes along depends on autorotate alone, see
+// CopyDisplayMatrix.
+constexpr TPictureSideData kPictureSideData[] = {
+    {AV_PKT_DATA_STEREO3D, "stereo 3D layout"},
+    {AV_PKT_DATA_SPHERICAL, "spherical mapping"},
+    {AV_PKT_DATA_MASTERING_DISPLAY_METADATA, "mastering display data"},
+    {AV_PKT_DATA_CONTENT_LIGHT_LEVEL, "content light level"},
+    {AV_PKT_DATA_DOVI_CONF, "DOVI configuration"},
+};
+
+// What happens to the pictures of an encoded stream between its decoder and its encoder, as far as
+// it can make the source's side data wrong. Scaling is always assumed.
+struct TPictureChanges {
+  bool toneMapped = false;    // HDR light became SDR
+  bool turned = false;        // turned upright by the display matrix
+  bool cutsRows = false;      // cropped at the top or bottom
+  bool cutsColumns = false;   // cropped at the left or right
+  bool userFiltered = false;  // sent through a chain of the user's
+};
+
+constexpr const char* kCroppedText = "the pictures are cropped";
+constexpr const char* kTurnedText = "the pictures are turned upright";
+
+TPictureChanges ChangesToPictures(const TInputStream& ist, const TOutputStream& ost, const TSourcePicturePlan& plan) {
+  TPictureChanges changes;
+  changes.toneMapped = plan.toneMapped;
+  // The plan's chain alone does not tell: it may hold nothing but the tone mapping.
+  changes.turned = ist.autorotate && !plan.chain.empty() &&
+                   av_stream_get_side_data(ist.st, AV_PKT_DATA_DISPLAYMATRIX, nullptr) != nullptr;
+  changes.cutsRows = ost.cropTop != 0 || ost.cropBottom != 0;
+  changes.cutsColumns = ost.cropLeft != 0 || ost.cropRight != 0;
+  changes.userFiltered = !ost.userFilters.empty();
+  return changes;
+}
+
+// Why a stereo layout no longer describes the pictures, or null when it still does.
+const char* StereoMisfit(const AVStereo3D& stereo, const TPictureChanges& changes) {
+  switch (stereo.type) {
+    case AV_STEREO3D_2D:
+      return nullptr;
+    case AV_STEREO3D_SIDEBYSIDE:
+      // Cutting rows takes the same from both views; cutting columns does not.
+      if (changes.cutsColumns) return kCroppedText;
+      break;
+    case AV_STEREO3D_TOPBOTTOM:
+      if (changes.cutsRows) return kCroppedText;
+      break;
+    default:
+      // Interleaved views are mixed by the scaling, alternating frames by a change of frame rate.
+      return "its views may not stay apart in the conversion";
+  }
+  return changes.turned ? kTurnedText : nullptr;
+}
+
+// Why a spherical mapping no longer describes the pictures, or null when it still does.
+const char* SphericalMisfit(const AVSphericalMapping& mapping, const TPictureChanges& changes) {
+  if (changes.cutsRows || changes.cutsColumns) return kCroppedText;
+  if (changes.turned) return kTurnedText;
+  // The padding of cube faces counts pixels of the stored size.
+  return mapping.padding ? "its padding does not follow the scaling" : nullptr;
+}
+
+// Why side data of the source no longer describes the encoded pictures, or null when it still does.
+const char* SideDataMisfit(AVPacketSideDataType type, const uint8_t* data, const TPictureChanges& changes) {
+  // A chain of the user's may do anything to the pictures.
+  if (changes.userFiltered) return "the pictures go through a filter chain of the user's";
+  switch (type) {
+    case AV_PKT_DATA_STEREO3D:
+      return StereoMisfit(*reinterpret_cast<const AVStereo3D*>(data), changes);
+    case AV_PKT_DATA_SPHERICAL:
+      return SphericalMisfit(*reinterpret_cast<const AVSphericalMapping*>(data), changes);
+    case AV_PKT_DATA_MASTERING_DISPLAY_METADATA:
+    case AV_PKT_DATA_CONTENT_LIGHT_LEVEL:
+      return changes.toneMapped ? "the pictures are tone-mapped" : nullptr;
+    default:
+      return "it belongs to the source's own bitstream";
+  }
+}
+
+// Copies one kind of side data byte for byte from stream to stream. It does nothing when the
+// source has none, and throws if the new side data cannot be allocated.
+void CopySideData(const AVStream* from, AVStream* to, AVPacketSideDataType type) {
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(from, type, &size);
+  if (!data) return;
+  uint8_t* copy = av_stream_new_side_data(to, type, size);
+  if (!copy) throw MediaException("Out of memory");
+  std::memcpy(copy, data, size);
+}
+
+// Gives an encoded stream the side data of its source that still describes its pictures, and logs
+// what is left out.
+void CarryPictureSideData(const void* sender, const TInputStream& ist, TOutputStream& ost,
+                          const TPictureChanges& changes) {
+  for (const auto& kind : kPictureSideData) {
+    const uint8_t* data = av_stream_get_side_data(ist.st, kind.type, nullptr);
+    if (!data) continue;
+    if (const char* misfit = SideDataMisfit(kind.type, data, changes)) {
+      TEngineLogger::Instance().LogFormat(sender, llInfo, "Video stream #%d.%d: the %s is left out: %s", ist.file,
+                                          ist.index, kind.name, misfit);
+      continue;
+    }
+    CopySideData(ist.st, ost.st, kind.type);
+  }
+}
+
+}  // namespace
+
 // Sets up a stream copied without decoding. It rejects options that need decoded frames, then
 // copies the codec parameters and picks the codec tag. Finally it carries over the time base, and
-// for video the aspect ratio, frame rates and display matrix.
+// for video the aspect ratio, frame rates, display matrix and the other picture side data.
 void TCustomTranscoder::SetCopyParameters(TOutputStream& ost) {
   TInputStream& ist = ist_[size_t(ost.source)];
   const AVCodecParameters* in = ist.st->codecpar;
@@ -180,8 +299,10 @@
     out->sample_aspect_ratio = sar;
     ost.st->avg_frame_rate = ist.st->avg_frame_rate;
     ost.st->r_frame_rate = ist.st->r_frame_rate;
-    // Copied pictures are not turned: the display matrix goes with them.
+    // Copied pictures are not turned: the display matrix goes with them. Nothing else is done to
+    // them either, so all that the source says about them still holds.
     CopyDisplayMatrix(ist, ost);
+    for (const auto& kind : kPictureSideData) CopySideData(ist.st, ost.st, kind.type);
   } else if (in->codec_type == AVMEDIA_TYPE_AUDIO) {
     // Only MP3 with block_align 1, and AC3, have block_align cleared. Other audio keeps the copied
     // value.
@@ -193,12 +314,7 @@
 // Copies the source stream's display matrix side data byte for byte onto the output stream. It
 // does nothing when the source has none, and throws if the new side data cannot be allocated.
 void TCustomTranscoder::CopyDisplayMatrix(const TInputStream& ist, TOutputStream& ost) {
-  size_t size = 0;
-  const uint8_t* matrix = av_stream_get_side_data(ist.st, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (!matrix) return;
-  uint8_t* copy = av_stream_new_side_data(ost.st, AV_PKT_DATA_DISPLAYMATRIX, size);
-  if (!copy) throw MediaException("Out of memory");
-  std::memcpy(copy, matrix, size);
+  CopySideData(ist.st, ost.st, AV_PKT_DATA_DISPLAYMATRIX);
 }
 
 // Builds or rebuilds the video filter chain for a source picture of the given size and format. It
@@ -254,7 +370,8 @@
 }
 
 // Prepares an output stream that is encoded. For video it works out the size the filters receive,
-// builds the filter chain, and then takes the encoder size and aspect from the chain's output.
+// builds the filter chain, and then takes the encoder size and aspect from the chain's output. The
+// source's picture side data goes along where it still describes the filtered pictures.
 // Every encoded type marks the source, and each join source, as needing decoding.
 void TCustomTranscoder::SetEncodeParameters(TOutputStream& ost) {
   TInputStream& ist = ist_[size_t(ost.source)];
@@ -282,7 +399,8 @@
       // the format.
       AVPixelFormat format = in->format < 0 ? AV_PIX_FMT_YUV420P : plan.Format(AVPixelFormat(in->format));
       BuildVideoFilter(ost, width, height, format);
-      // Tone-mapped pictures are tagged BT.709 primaries, transfer and matrix, limited range.
+      // Tone-mapped pictures are tagged BT.709 primaries, transfer and matrix, limited range. The
+      // source's HDR light levels are kept off them by CarryPictureSideData below.
       if (plan.toneMapped) {
         enc->color_primaries = AVCOL_PRI_BT709;
         enc->color_trc = AVCOL_TRC_BT709;
@@ -293,6 +411,8 @@
       // source's display matrix so players still turn them.
       if (!ist.autorotate) CopyDisplayMatrix(ist, ost);
       else av_dict_set(&ost.st->metadata, "rotate", nullptr, 0);
+      // The other descriptions of the pictures go along where the filters leave them true.
+      CarryPictureSideData(this, ist, ost, ChangesToPictures(ist, ost, plan));
       // After the build, the encoder takes the size the chain actually gives out. BuildVideoFilter
       // saved the requested size first, so rebuilds keep scaling to it.
       enc->width = ost.filter->OutputWidth();
